The Windows 8 startup test covering all five sources stops once they are disabled, so a fault in switching one back on could go unnoticed there. Cover that return trip, and also an entry that must stay disabled when its StartupApproved record cannot be written.

The Windows 8 test ends with five rows, three Run values and two folder files, all unchecked after the list is read again. That final state, `std::vector<bool>(5, false)`, proves the disabling half for every source but says nothing about the way back. If enabling picked the wrong list for, say, a Run32 value or a file in the common Startup folder, this test would still pass. The failure case has the same gap: it ends with Locked still checked because no record exists for it, which is a failed disable. It does not cover an entry that already has a disabled record and cannot be enabled.

For the first gap I continue the existing Windows 8 test instead of staging the sources again, because its end state is exactly the starting point needed. `btnEnableClick` ticks the rows and `btnApplyClick` applies them. I then compare each of the five records with `kEnabledRecord` and expect `StartupStates` to be `std::vector<bool>(5, true)`. Checking the records by list and root matters more than checking the states alone, since a wrong list shows up directly there. For example, Machine32 must hold `kEnabledRecord` under HKLM Run32. Had the enabled record gone to Run instead, Machine32 would keep its disabled bytes in Run32 and the comparison would fail, whereas today nothing in this test notices.

The second gap gets its own test, because it needs a disabled record in place before writes are denied. The entry Held starts with the bytes 3, 0, 0, 0, 1 to 8, and `DenyWrite` then covers the HKLM Run list. `SetApproved` goes through the in-memory registry's raw setter, so the setup itself is not subject to the denial. I assert first that Held is listed unchecked, so that the toggle is certain to be an enable.

After the refused write, the record must still hold those same bytes and the row must be unchecked again. A row left ticked would tell the user that the program starts when Windows still holds it back. The page reads the list again after applying, so the check mark should follow the surviving record. I leave the message boxes out of this test, because its subject is the record and the row.

@@ -101,6 +101,16 @@
     // Five rows (three Run values and two folder files) are all unchecked after the list is read
     // again.
     EXPECT_EQ(page.StartupStates, std::vector<bool>(5, false));
+
+    // Enabling them again overwrites each record in the list it was written to.
+    page.btnEnableClick();
+    page.btnApplyClick();
+    EXPECT_EQ(ApprovedBytes(HKLM, "Run32", "Machine32"), kEnabledRecord);
+    EXPECT_EQ(ApprovedBytes(HKCU, "Run", "User64"), kEnabledRecord);
+    EXPECT_EQ(ApprovedBytes(HKCU, "Run32", "User32"), kEnabledRecord);
+    EXPECT_EQ(ApprovedBytes(HKCU, "StartupFolder", "Notes.lnk"), kEnabledRecord);
+    EXPECT_EQ(ApprovedBytes(HKLM, "StartupFolder", "Sync.exe"), kEnabledRecord);
+    EXPECT_EQ(page.StartupStates, std::vector<bool>(5, true));
 }
 
 TEST_F(StartupApplyInPlaceTest, WindowsSevenParksBothViewsAndRefusesFolderFiles) {
@@ -199,5 +209,18 @@
     EXPECT_FALSE(page.lvStartup.Checked(RowOf("Free")));
 }
 
+TEST_F(StartupApplyInPlaceTest, EnablingThatCannotBeWrittenKeepsTheEntryDisabled) {
+    const std::vector<std::uint8_t> disabled = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    registry().SetString(HKLM, kRun, "Held", "C:\\held.exe");
+    SetApproved(HKLM, "Run", "Held", disabled);
+    registry().DenyWrite(HKLM, kApproved + "\\Run");
+    page.toolStartupClick();
+    // Asserted first, so the toggle below is known to be an enable.
+    ASSERT_FALSE(page.lvStartup.Checked(RowOf("Held")));
+    ToggleAndApply("Held");
+    EXPECT_EQ(ApprovedBytes(HKLM, "Run", "Held"), disabled);
+    EXPECT_FALSE(page.lvStartup.Checked(RowOf("Held")));  // read again: Windows still holds it back
+}
+
 }  // namespace
 }  // namespace korvane::testing
